The month grid's cell size, grid line ends and place numbers are typed by hand in several spots that must agree, and only comments say so. Change the cell height or get one number in the cell order wrong, and the file still builds but draws a broken grid or makes a day twice. Let the rows, grid lines and numbering follow from one statement of the grid's size. The build should fail when the cell order is not a proper one, the columns leave a gap, or the grid no longer ends at place 253. Today's layout, names and numbers must stay exactly as they are.

The month grid is built from a few tables plus arithmetic, but the arithmetic stops halfway. The row step is the constant kRowStep, while the height of a cell is a literal 36 in the bg row of Cell, and a comment asks the reader to change both together. The width 44 appears as a literal in the same place, and the band inside the cell has its own 42, which is that width less one pixel on each side.

The grid lines repeat the same geometry a third time. Each entry of kLines spells out four coordinates: the vertical lines end at 272 and the horizontal ones at 328. A comment derives these ends from the last row and the last column, so the knowledge is there, but the compiler does not use it. If the cells move, eleven rows of numbers have to be recalculated by hand.

The numbering has the same weakness. kFirstCellPlace is 75 because two boxes and seven headers come before it, and kFirstLinePlace is 243 because 42 cells of four controls follow. MonthGrid assigns both constants to its counter, which hides a mismatch. With an eighth header, the counter would go back to 75 after that number had already been used, and the result would be a duplicate that nothing reports.

The last weak spot is kCellOrder. Its numbers are not in ascending order, so a slip is hard to see by eye, and the requirement that each number from 0 to 41 occurs once exists only as a comment in MonthGrid. A table with too few entries also compiles, because std::array fills the remaining elements with 0.

A small example shows the geometry problem. Suppose someone raises the cell height in the bg row from 36 to 40 and forgets the rest. Row 2 still starts at 57 + 36 * 2 = 129, so each row of cells covers the first four pixel rows of the next one, and Line8 still runs at 129. If kRowStep is raised as well, row 2 moves to 137, but Line8 stays at 129 and the vertical lines still stop at 272.

I therefore state the size once: seven columns, six rows, and a cell of 44 by 36. A function RowY gives the top edge of a row from the cell height, so a separate row step is no longer needed. With the height at 40, RowY(2) gives 137 for both the cells and Line8, and the vertical lines end at 57 + 40 * 6 - 1 = 296. With today's 36, the same expressions give 129 and 272.

The column edges stay a table. The steps between them are 43, 43, 44, 44, 44 and 44, so multiplying by the cell width would move columns 1 to 6 by one or two pixels. What I can do is check the table against the width: each column must start to the right of the previous one and no further away than one cell width. That allows the one-pixel overlap that exists today and rejects a gap or a swapped pair of numbers.

For the lines I keep a table of names, but each entry now says which edge it follows. ColumnLine takes a column number and RowLine takes a pixel row. Generating the whole list in a loop would be shorter, but Line7 lies on 92, the last pixel row of row 0, while Line8 to Line11 lie on the first pixel row of their rows. Written as RowY(1) - 1, this exception stays visible in the table instead of becoming a condition inside a loop. It also keeps the names as plain literals that can be searched for.

The two colours move into those helpers, since 0x818181 belongs to all vertical lines and 0xA9A9A9 to all horizontal ones. I let std::array deduce its size from the entries and compare that size with the number of inner edges, which is six plus five. With a fixed size, a missing entry would be filled with an empty line that has no name, and the size alone would not reveal it.

The check of kCellOrder is a constexpr function that marks the numbers it has seen and fails on a value out of range or a repeated one. Because the array has exactly as many elements as the grid has cells, passing the check means that no cell is left out. If 26 were mistyped as 27, today's code would make cell 27 twice and cell 26 never, whereas the static_assert now stops the build. A short table fails in the same way, because the 0 that fills it up repeats the first entry.

For the place numbers I drop both resets and let one counter run from 68 to the end. On its own, that would let an extra header push the cells and lines upwards without any sign. So a static_assert adds up the headers, the cells and the lines from 68 and requires the next free number to be 254. The sum today is 68 + 7 + 168 + 11 = 254. An eighth header gives 255 and fails the build, which is better than either a duplicate or a silent shift.

I keep 253 as a written number on purpose. The other design tables carry their own place numbers, and the window makes its controls by place in creation order, so the table after this one probably starts at 254. Anyone who really wants to make the grid larger has to renumber there too, and the failing check is the right moment to learn that. Checking this at compile time also means that the window does no extra work while it is being built.

Some numbers stay independent. The weekday headers keep their own left edges, since the last one is at 287 while its column is at 285. The offsets of the band, the day number and the icon inside a cell also remain literals, because they are design choices and not consequences of the cell size. Only the band's width follows the cell width, as kCellWidth - 2, which still gives 42.

Since nothing may change on screen, a test should pin down the finished list rather than the helpers. It should find the numbers 66 to 253 in sequence without a gap. Cell 17 should have its background at 153, 129 with a size of 44 by 36, and cell 5 should hold the places 87 to 90. Line1 should run from 66, 57 to 66, 272, Line7 from 23, 92 to 328, 92, and Line11 should lie on 237. The faulty tables need no test at run time, because they do not compile.

@@ -33,44 +33,84 @@
                                           {"StaticText19", 243, Textos::k306},
                                           {"StaticText20", 287, Textos::k307}}};
 
-// A cell's origin: column j (Sunday first) and row r.
-constexpr std::array<int, 7> kColumnX{23, 66, 109, 153, 197, 241, 285};
-// Row r starts at 57 + 36 * r, so row 5 starts at 237 and ends before 273. The step equals the
-// height of a cell, which Cell writes out as 36; change both together or the rows part or overlap.
-constexpr int kFirstRowY = 57, kRowStep = 36;
+// Six weeks of seven days. The rows, the grid lines and the number of places follow from these.
+constexpr int kColumnCount = 7, kRowCount = 6, kCellCount = kColumnCount * kRowCount;
+constexpr int kCellWidth = 44, kCellHeight = 36;
+
+// The left edge of each column, Sunday first. It stays a table because the steps are uneven: the
+// first two are 43 pixels, so those cells overlap by one, and the others are 44.
+constexpr std::array<int, kColumnCount> kColumnX{23, 66, 109, 153, 197, 241, 285};
+constexpr int kFirstRowY = 57;
+
+// The top edge of row r: 57 for row 0, 237 for row 5. RowY(kRowCount) is just below the grid.
+constexpr int RowY(int r) {
+  return kFirstRowY + kCellHeight * r;
+}
+
+// Whether each column starts right of the one before it and no further away than a cell is wide.
+constexpr bool ColumnsMeet() {
+  for (int c = 1; c < kColumnCount; ++c) {
+    const int step = kColumnX[c] - kColumnX[c - 1];
+    if (step <= 0 || step > kCellWidth) return false;
+  }
+  return true;
+}
+static_assert(ColumnsMeet(), "The month grid's columns are out of order or leave a gap.");
 
 // The cells in the order they are made; the order between cells shows nowhere.
-constexpr std::array<int, 42> kCellOrder{0,  1,  2,  5,  4,  3,  6,  7,  8,  9,  10, 11, 12, 13,
-                                         14, 15, 16, 17, 18, 19, 20, 27, 26, 25, 24, 23, 22, 21,
-                                         41, 34, 33, 40, 39, 32, 31, 38, 37, 30, 29, 36, 35, 28};
-// The two boxes take 66 and 67 and the seven headers 68 to 74, so the cells start at 75.
-constexpr int kFirstCellPlace = 75;
+constexpr std::array<int, kCellCount> kCellOrder{0,  1,  2,  5,  4,  3,  6,  7,  8,  9,  10, 11, 12, 13,
+                                                 14, 15, 16, 17, 18, 19, 20, 27, 26, 25, 24, 23, 22, 21,
+                                                 41, 34, 33, 40, 39, 32, 31, 38, 37, 30, 29, 36, 35, 28};
+
+// The table has as many entries as there are cells, so if none repeats, none is missing.
+constexpr bool HoldsEachCellOnce(const std::array<int, kCellCount>& order) {
+  std::array<bool, kCellCount> seen{};
+  for (int i : order) {
+    if (i < 0 || i >= kCellCount || seen[i]) return false;
+    seen[i] = true;
+  }
+  return true;
+}
+static_assert(HoldsEachCellOnce(kCellOrder), "kCellOrder must hold each cell number once.");
 
 // A line is either vertical (x1 equals x2) or horizontal (y1 equals y2). The first point must be
 // the upper or left one, because MonthGrid uses it as the control's origin and subtracts it to get
 // the size.
 struct GridLine {
   const char* name;
-  // The ends follow from the cells: 272 is the last pixel row of row 5 (237 + 36 - 1), and 328 the
-  // last pixel column of column 6 (285 + 44 - 1).
   int x1, y1, x2, y2;
   std::uint32_t color;
 };
 
+// The last pixel column and the last pixel row of the cells: 328 and 272.
+constexpr int kGridRight = kColumnX.back() + kCellWidth - 1, kGridBottom = RowY(kRowCount) - 1;
+
+// The vertical line on the first pixel column of column c.
+constexpr GridLine ColumnLine(const char* name, int c) {
+  return {name, kColumnX[c], kFirstRowY, kColumnX[c], kGridBottom, 0x818181};
+}
+
+// The horizontal line on pixel row y.
+constexpr GridLine RowLine(const char* name, int y) {
+  return {name, kColumnX.front(), y, kGridRight, y, 0xA9A9A9};
+}
+
 // Line7 lies on the last pixel row of row 0, the others on the first row or column of a cell.
-constexpr std::array<GridLine, 11> kLines{{{"Line1", 66, 57, 66, 272, 0x818181},
-                                           {"Line2", 109, 57, 109, 272, 0x818181},
-                                           {"Line3", 153, 57, 153, 272, 0x818181},
-                                           {"Line4", 197, 57, 197, 272, 0x818181},
-                                           {"Line5", 241, 57, 241, 272, 0x818181},
-                                           {"Line6", 285, 57, 285, 272, 0x818181},
-                                           {"Line7", 23, 92, 328, 92, 0xA9A9A9},
-                                           {"Line8", 23, 129, 328, 129, 0xA9A9A9},
-                                           {"Line9", 23, 165, 328, 165, 0xA9A9A9},
-                                           {"Line10", 23, 201, 328, 201, 0xA9A9A9},
-                                           {"Line11", 23, 237, 328, 237, 0xA9A9A9}}};
-// The 42 cells of four controls use 168 places from 75 on, so the lines start at 75 + 168 = 243.
-constexpr int kFirstLinePlace = 243;
+constexpr std::array kLines{
+    ColumnLine("Line1", 1),       ColumnLine("Line2", 2),    ColumnLine("Line3", 3),
+    ColumnLine("Line4", 4),       ColumnLine("Line5", 5),    ColumnLine("Line6", 6),
+    RowLine("Line7", RowY(1) - 1), RowLine("Line8", RowY(2)), RowLine("Line9", RowY(3)),
+    RowLine("Line10", RowY(4)),   RowLine("Line11", RowY(5))};
+static_assert(kLines.size() == (kColumnCount - 1) + (kRowCount - 1),
+              "The month grid needs one line between neighbouring columns and rows.");
+
+// The two boxes take 66 and 67; the headers, the cells and the lines follow on from 68. The other
+// design tables carry their own numbers, so a grid that ends elsewhere means renumbering them too.
+constexpr int kControlsPerCell = 4;
+constexpr int kFirstHeaderPlace = 68, kLastPlace = 253;
+static_assert(kFirstHeaderPlace + kHeaders.size() + kCellCount * kControlsPerCell + kLines.size() ==
+                  kLastPlace + 1,
+              "The month grid must fill the places up to kLastPlace exactly.");
 
 // Gives the name under which a member of a control array is found as a parent: Member("bg", 17) is
 // "bg(17)".
@@ -80,11 +120,11 @@
 
 // The four controls of cell i: background, the band across its top, the day number in the band's right
 // half and the icon in its lower left, over the band's lower edge.
-std::array<AnyRow, 4> Cell(int i) {
+std::array<AnyRow, kControlsPerCell> Cell(int i) {
   // The remainder gives the column and the quotient the row. Cell 17 is in column 3 and row 2, so
   // x = 153 and y = 57 + 36 * 2 = 129. i must be 0 to 41; 42 would start a seventh row below the
   // grid.
-  const int x = kColumnX[i % 7], y = kFirstRowY + kRowStep * (i / 7);
+  const int x = kColumnX[i % kColumnCount], y = RowY(i / kColumnCount);
   // The order matters: bg comes first because the band and the icon name it as parent, and the
   // band comes before the number it holds. The band is inset by 1 pixel and 42 wide, which leaves
   // the border of the 44 pixel background in view. It ends at y + 16 while the icon starts at y +
@@ -94,8 +134,8 @@
                                    .index = i,
                                    .left = x,
                                    .top = y,
-                                   .width = 44,
-                                   .height = 36,
+                                   .width = kCellWidth,
+                                   .height = kCellHeight,
                                    .initialParent = "boxcal"},
                        .fillColor = Rgb(0xFFF3C7),
                        .topLeftColor = Rgb(0xBCBCBC),
@@ -105,7 +145,7 @@
                                               .index = i,
                                               .left = x + 1,
                                               .top = y + 1,
-                                              .width = 42,
+                                              .width = kCellWidth - 2,
                                               .height = 15,
                                               .initialParent = Member("bg", i)},
                                   .fillColor = Rgb(0xFFFFFF),
@@ -165,8 +205,8 @@
                                   .italic = false,
                                   .underline = false}}},
   };
-  // The headers follow on from the two boxes above and use 68 to 74.
-  int place = 68;
+  // One counter numbers all that follows the two boxes above. The headers use 68 to 74.
+  int place = kFirstHeaderPlace;
   for (const Header& header : kHeaders) {
     grid.push_back({place++, StaticTextRow{.set = {.text = header.text, .textUnit = 0},
                                            .design = {.control = {.name = header.name,
@@ -183,17 +223,14 @@
                                                       .multiline = false,
                                                       .textAlign = 1}}});
   }
-  // After seven headers the counter already stands at 75. Setting it again ties the cells to the
-  // constant, so an eighth header would give a number twice instead of shifting the cells.
-  place = kFirstCellPlace;
-  // kCellOrder must hold each number from 0 to 41 once. A cell's numbers depend on its position in
-  // that table: cell 5 stands fourth and gets 75 + 3 * 4 = 87 to 90.
+  // The cells use 75 to 242. A cell's numbers depend on its position in kCellOrder: cell 5 stands
+  // fourth and gets 75 + 3 * 4 = 87 to 90.
   for (int i : kCellOrder) {
     // The array returned by Cell lives until the inner loop ends, so its rows can be moved out
     // rather than copied.
     for (AnyRow& row : Cell(i)) grid.push_back({place++, std::move(row)});
   }
-  place = kFirstLinePlace;
+  // The lines use 243 to 253.
   for (const GridLine& line : kLines) {
     // One extent is zero for each line: Line1 gets width 0 and height 215, Line7 width 305 and
     // height 0.
